The line wrap fuzzer only checks the lines that come out of wrapping, so a mistake in how a message is first split into lines can pass as an ordinary wrap. Have the fuzzer also hold the split itself to its promise: lines in order, no empty line, at least one line end between two lines, and no text lost. The input format should stay as it is.

The fuzz target passes the result of `velkor::SplitLines(text)` straight into `velkor::WrapLines` and walks only the wrapped lines. `SplitLines` has a contract of its own: it splits at CR and LF, counts a run of line ends as one break, and therefore returns no empty line. The walk has to be more lenient than that. As the comment at the top says, between two printed lines there may be line ends, one consumed break space, or nothing where a line without spaces was cut. Those allowances are right for wrapping, but they can hide a bad split.

Take the text `a b` at width 300. If `SplitLines` wrongly broke at the space and returned `a` and `b`, the gap would be one space, which looks exactly like a consumed break. Similarly, if `a\n\nb` were split into `a`, an empty line and `b`, and wrapping passed the empty line through, each gap would be a single line end. That satisfies the stated rules, because none of them forbids an empty line. In both cases the fault belongs to the split, and the wrapped output no longer has enough information to show it.

I therefore keep the split result in a variable, check it with a new `CheckSplit`, and then wrap that same vector. Tightening the walk over wrapped lines instead would be wrong, since a space or an empty gap is legitimate there. A separate fuzz target would need its own build entry and corpus, while this one already has the text and the split at hand. The first two bytes still choose the width and the rest is still the text, so existing inputs keep their meaning.

`CheckSplit` tests for emptiness before it computes a position from `line.data()`, so an empty view with no useful pointer aborts before any pointer subtraction. It then requires that the line starts at or after `at` and ends within the text, that the gap before it holds only line ends, and that this gap is not empty unless the line is the first. Line ends inside a line are rejected, and so is anything but line ends after the last line. Text that is empty or holds nothing but line ends should give no lines, and the final check accepts that.

For a correct split of `a\n\nb`, the lines are `a` at 0 and `b` at 3. The gap between them is the two line ends, `at` finishes at 4, and every check passes. The faulty split of `a b` now aborts because its gap is a space, and the faulty split of `a\n\nb` aborts at its empty line. Useful seeds to pin this down are leading and trailing line ends, mixed CR and LF runs, and text with spaces at a large width. The helper names `std::vector`, so I include `<vector>` directly, and I extend the opening comment to cover the split.

@@ -3,10 +3,13 @@
 // text, so the walk can be checked against it: the lines come in order, each unit printed
 // once; between two lines lie only line ends, one consumed break space, or nothing where
 // a line without spaces was cut; no line is longer than the limit unless it is one
-// surrogate pair that cannot fit; no pair is cut in two.
+// surrogate pair that cannot fit; no pair is cut in two. The split into lines that comes
+// before the wrapping is checked on its own: no line is empty, and only line ends lie
+// outside the lines, at least one between two of them.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/line_wrap.h"
 
@@ -27,6 +30,24 @@
   return true;
 }
 
+// Checks the lines of `text` before any wrapping. The walk over the wrapped lines cannot
+// do this: there a space or nothing at all between two lines may be a rightful break.
+void CheckSplit(std::u16string_view text, const std::vector<std::u16string_view>& lines) {
+  std::size_t at = 0;  // where the text after the last checked line begins
+  bool first = true;
+  for (std::u16string_view line : lines) {
+    Check(!line.empty());
+    std::size_t start = static_cast<std::size_t>(line.data() - text.data());
+    Check(start >= at && start + line.size() <= text.size());
+    std::u16string_view gap = text.substr(at, start - at);
+    Check(OnlyLineEnds(gap) && (first || !gap.empty()));
+    for (char16_t unit : line) Check(!IsLineEnd(unit));
+    at = start + line.size();
+    first = false;
+  }
+  Check(OnlyLineEnds(text.substr(at)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +60,9 @@
   std::size_t at = 0;  // where the text not yet printed begins
   std::u16string_view previous;
   bool first = true;
-  for (std::u16string_view line : velkor::WrapLines(velkor::SplitLines(text), width)) {
+  const std::vector<std::u16string_view> lines = velkor::SplitLines(text);
+  CheckSplit(text, lines);
+  for (std::u16string_view line : velkor::WrapLines(lines, width)) {
     std::size_t start = static_cast<std::size_t>(line.data() - text.data());
     Check(start >= at && start + line.size() <= text.size());
     std::u16string_view gap(text.data() + at, start - at);
